The float and int32 block traits of the AVX2 sweep each restate the same lane count, register count and int32 vector type, so a re-tuned block shape has to be kept consistent by hand. The int32 traits also split the multipliers into even and odd lanes with a scalar loop over temporary arrays, while the quotient spells the matching 64-bit shift out twice with casts. State the shared facts once and make the even/odd handling read the same way in the setup and in the quotient. Block sizes and quotients must stay exactly as they are.

The two traits structs, `avx2_float` and `avx2_int32`, describe different arithmetic on the same hardware shape. Both set `lanes = 8`, both set `registers = avx2_registers`, and both spell out an int32 vector of 32 bytes, once as `ivec` for the masks and once as `vec` for the values. None of these is an independent choice: a 256-bit register holds eight 32-bit lanes either way. The register count already sits in one constant, but each struct still has to forward it.

The second awkward spot is how the int32 traits prepare the multiplier M. `quotient_constants_of` declares two `uint64_t` arrays of four entries, fills them in a loop from `multiplier[2 * l]` and `multiplier[2 * l + 1]`, and copies both into the struct. That loop widens each multiplier to 64 bits, so the high half of every 64-bit lane becomes zero. The work is correct, but its only purpose is to place values where `_mm256_mul_epu32` reads them, and that instruction reads just the low 32 bits of each 64-bit lane.

It follows that the zeros in `even` buy nothing. If `even` is simply the eight multipliers in lane order, its low halves are the multipliers of lanes 0, 2, 4 and 6, exactly as before, and the multiply ignores the others. The odd multipliers are then the same vector with each 64-bit lane shifted right by 32. `quotient` already does precisely that to `x` before the odd multiply, and again to the even product before the blend. One operation therefore appears in three places: as a loop in the setup, and as two casts through a local `u64x4` in the quotient.

I give that operation a name, `high_halves`, and use it in all three places. It keeps the generic vector shift that `quotient` uses today instead of switching to a shift intrinsic, because the file already mixes intrinsics with generic vector arithmetic in this way and I have no reason to alter the expression itself. It is a tiny static member next to its users, like the other one-line operations in the traits, so I expect it to be inlined. I have not measured that, so the benchmark named in the comment at the top of the block is still worth running.

For the shared shape I use a small base struct, `avx2_block`, which holds `lanes`, `registers` and the integer vector types, and both traits derive from it. The sweep template reads these as `traits::lanes` and `traits::registers`, and qualified lookup finds inherited static members and type aliases just as well as direct ones. A pair of namespace constants would be the smaller step, but each struct would then still carry its forwarding lines, and those lines are the repetition. The x86-64 condition moves into the base unchanged, with 10 registers there and 12 otherwise.

What genuinely differs stays in the derived structs: `elem`, `vec`, the rule, the last float cell and the operations. The `uvec` alias also stays in `avx2_int32`, since only that struct has it. `ivec` and the int32 `vec` become aliases of the same base type, which they already are in substance. I keep the field names `even`, `odd` and `shift` in `quotient_constants`. The sweep template treats that struct as the set's own form of M and s, and probably only passes it back to `quotient`, but there is no gain in renaming the fields.

Here is a concrete case for the setup. Suppose the first two multipliers are 2863311531 and 3435973837, with shifts 1 and 2, which stand for the divisors 3 and 5. Today the first 64-bit lane of `even` holds 2863311531 with a zero high half, and the first lane of `odd` holds 3435973837 with a zero high half. With the new lines the first lane of `even` has 2863311531 in its low half and 3435973837 in its high half, while `odd` is identical to today, because the shift brings zeros in from above.

Now let lanes 0 and 1 of `x` be 20 and 37. The even multiply gives 20 * 2863311531 = 57266230620 in both versions, since the high half of `even` is not read. Its own high half is 13, and shifting that right by 1 gives 6, which is floor(20/3). The odd multiply gives 37 * 3435973837 = 127131031969, whose high half is 29, and shifting right by 2 gives 7, which is floor(37/5). The blend mask 0xaa still takes the odd 32-bit lanes from `odd` and the even ones from the shifted product, so lane order is preserved.

The one thing that could go wrong is a reader of `even` who relies on the zero high halves. Within `quotient` its only use is the multiply, so that is safe, but the comment above the struct has to say what the high halves now contain. Otherwise someone could later use `even` in a 64-bit addition or comparison and get a wrong result. I reword that comment accordingly and explain at `high_halves` why the shift suits the multiply.

The copy sizes also deserve a check. The old loop reads `multiplier[0]` through `multiplier[7]`, which is 32 bytes, and the new copy takes `sizeof k.even`, also 32 bytes. The source still needs no particular alignment, because it goes through `__builtin_memcpy` as `shift` already does. `quotient_constants` keeps its three 256-bit members, so any room reserved for it elsewhere still fits.

A test should pin down that the AVX2 batch leaves the same cells and the same step values as `integer_batch`, which is the program's reference for the vector paths. The array has to be long enough to bring int32 blocks into play, meaning cells above 107,545, the reach of the `floor_half` rule for floats. Distinct values in neighbouring lanes matter most, because they would expose any swap between even and odd. The kernel row should also keep reporting 80 cells per block on x86-64 for both kinds.

@@ -18,18 +18,23 @@
 // (sweep_sse2.cpp); re-measure with
 // `cmake --build --preset default --target bench` (bench/run).
 
+// What the float and the int32 blocks share: the lanes and the registers per
+// block, and the integer vectors of one 256-bit register.
+struct avx2_block {
+    static constexpr int lanes = 8;
 #if defined(__x86_64__)
-constexpr int avx2_registers = 10;
+    static constexpr int registers = 10;
 #else
-constexpr int avx2_registers = 12;
+    static constexpr int registers = 12;
 #endif
+    using int32_vec = int32_t __attribute__((vector_size(32)));
+    using uint64_vec = uint64_t __attribute__((vector_size(32)));
+};
 
-struct avx2_float {
+struct avx2_float : avx2_block {
     using elem = float;
     using vec = __m256;
-    using ivec = int32_t __attribute__((vector_size(32)));
-    static constexpr int lanes = 8;
-    static constexpr int registers = avx2_registers;
+    using ivec = int32_vec;
     static constexpr quotient_rule rule = quotient_rule::floor_half;
     static constexpr int32_t last_float_cell = float_reach(rule);
     static vec mul_add(vec a, vec b, vec c) { return _mm256_fmadd_ps(a, b, c); }
@@ -40,37 +45,34 @@
 // The int32 blocks: eight 32-bit lanes, rule multiply_high. The two
 // 32x32->64 multiplies take the even lanes and the odd ones (shifted down),
 // and a blend gathers the high halves in lane order.
-struct avx2_int32 {
+struct avx2_int32 : avx2_block {
     using elem = int32_t;
-    using vec = int32_t __attribute__((vector_size(32)));
+    using vec = int32_vec;
     using uvec = uint32_t __attribute__((vector_size(32)));
-    static constexpr int lanes = 8;
-    static constexpr int registers = avx2_registers;
     static constexpr quotient_rule rule = quotient_rule::multiply_high;
+    // The high half of each 64-bit lane moved down to the low half, the only
+    // half _mm256_mul_epu32 reads: of a vector of 32-bit lanes the odd ones,
+    // of a vector of products their high halves.
+    static __m256i high_halves(__m256i v) { return (__m256i)((uint64_vec)v >> 32); }
     // M of the even and of the odd lanes, each in the low half of a 64-bit
-    // lane, and s.
+    // lane, and s. even is M in lane order: its high halves hold the odd
+    // lanes' M, which the multiply ignores.
     struct quotient_constants {
         __m256i even, odd, shift;
     };
     static quotient_constants quotient_constants_of(const uint32_t *multiplier, const int32_t *shift)
     {
-        uint64_t even[4], odd[4];
-        for (int l = 0; l < 4; l++) {
-            even[l] = multiplier[2 * l];
-            odd[l] = multiplier[2 * l + 1];
-        }
         quotient_constants k;
-        __builtin_memcpy(&k.even, even, sizeof even);
-        __builtin_memcpy(&k.odd, odd, sizeof odd);
+        __builtin_memcpy(&k.even, multiplier, sizeof k.even);
+        k.odd = high_halves(k.even);
         __builtin_memcpy(&k.shift, shift, sizeof k.shift);
         return k;
     }
     static vec quotient(vec x, const quotient_constants &k)
     {
-        using u64x4 = uint64_t __attribute__((vector_size(32)));
         const __m256i even = _mm256_mul_epu32((__m256i)x, k.even);
-        const __m256i odd = _mm256_mul_epu32((__m256i)((u64x4)x >> 32), k.odd);
-        const __m256i high = _mm256_blend_epi32((__m256i)((u64x4)even >> 32), odd, 0xaa);
+        const __m256i odd = _mm256_mul_epu32(high_halves((__m256i)x), k.odd);
+        const __m256i high = _mm256_blend_epi32(high_halves(even), odd, 0xaa);
         return (vec)_mm256_srlv_epi32(high, k.shift);
     }
 };
